The legend image tests build their element trees without looking at whether a container accepted each child. A container refuses a child whose name it already holds. Today that refusal goes unnoticed: the element is missing from the picture, its memory leaks, and the only hint is an image mismatch that does not say why. When references are being written rather than compared, there is no hint at all. A refused child should fail the test with a message naming the container and the duplicate name, and should not leak. The reference images must stay as they are.

Every tree in these tests is put together with bare calls to AddLegendElement, and the result of each call is dropped. That function returns false when the container already has a child of the same name, and in that case the caller keeps the child. The tests therefore ignore two things at once: the news that an element is missing, and the duty to free it.

A missing element is not always obvious from the outcome. When the image is compared, the test most likely fails, but the failure talks about differing pixels and not about a name. When KY_BLESS=1 is set, the harness writes the reference instead of comparing it, so a picture without the element would become the expected one. Later runs would then agree with the wrong image. The mistake is easy to make here, because the names are short and deliberately reused across containers: "title" and "bar" each appear in more than one tree, and every KeyRow has a "key" and a "caption".

Take the row of three boxes and suppose the third were named "red" instead of "blue". Under the present lines the third call returns false and nothing reacts. The row then holds two boxes of 16 pixels with their margins, which makes 32, then 34 with the row's margins and 36 with the legend's. The centred legend would start at (520 - 36) / 2 = 242 instead of 234, and the allocated third box would belong to nobody. With the check in place, the same mistake reports "boxes already has a child named red", and the box is deleted.

A second example is a KeyRow whose caption is named "key" by accident. Today the row simply has no text. With the check, the failure names the row, for instance "a", and the name "key", which leads straight to the faulty line.

I want one small helper, AddChild, which takes the container and the child, and I want every child in the file to go through it. Wrapping each call in EXPECT_TRUE would be the smaller step, but the message would only repeat the expression, and the refused child would still leak. ASSERT_TRUE does not fit either, because KeyRow returns a pointer and a fatal assertion needs a function returning void. The helper takes a KyLayoutLegendElement pointer, the common base of the horizontal and vertical containers, so one function serves both.

The failure is non-fatal, through ADD_FAILURE. The test goes on and still reaches the image comparison, so one run can report several duplicate names as well as the resulting picture. The message has to be built before the child is deleted, because it reads the child's name. Deleting through the base pointer is safe, since KyLegendElement has a virtual destructor.

Deleting a refused child means that the caller must not use the pointer afterwards. Nearly all children here are either created in the call itself or not touched again once they are added. The exception is the row in the test that changes content after the first update, which the test needs later to reach its caption and box. That row goes into a column created just before it, which has no other children, so a duplicate name cannot occur there. Using the helper there as well keeps the rule uniform, and the check will matter if someone later adds another row ahead of it.

Nothing that is drawn changes. All the names in use today are distinct within their own container: "red", "green" and "blue", then "left", "bar" and "right", then "a", "b" and "c", and likewise in the other trees. Every call therefore succeeds, and the children arrive in the same order as before, so the references need no rewriting. The tests themselves are the right place to pin this down, because each tree now states that it was built completely before its picture is judged. A separate case for the refusal belongs with tests of the container's own behaviour, not with the reference images.

@@ -13,13 +13,22 @@
 
 constexpr COLORREF kMap = RGB(215, 225, 205);
 
+// Every child goes into its container through here: a container refuses a name it already holds,
+// and the picture would then silently lack the element. The caller keeps a refused child, so it
+// is deleted here and must not be used after the failure.
+void AddChild(KyLayoutLegendElement* container, KyLegendElement* child) {
+  if (container->AddLegendElement(child)) return;
+  ADD_FAILURE() << container->GetName() << " already has a child named " << child->GetName();
+  delete child;
+}
+
 // The child names "key" and "caption" repeat in every row, which works because names must differ
 // only within one container. The second test finds the children by these names and casts them to
 // the types made here, so names and types have to change together.
 KyHorizontalLayoutLegendElement* KeyRow(const std::string& name, COLORREF colour, const std::string& caption) {
   auto* row = new KyHorizontalLayoutLegendElement(name);
-  row->AddLegendElement(Box("key", 16, 10, colour));
-  row->AddLegendElement(Text("caption", caption));
+  AddChild(row, Box("key", 16, 10, colour));
+  AddChild(row, Text("caption", caption));
   return row;
 }
 
@@ -50,23 +59,23 @@
   // makes it 50 and the legend 52. Centred in the 520 pixel window, the legend starts at (520 -
   // 52) / 2 = 234.
   auto* boxes = new KyHorizontalLayoutLegendElement("boxes");
-  boxes->AddLegendElement(Box("red", 14, 14, RGB(220, 60, 50)));
-  boxes->AddLegendElement(Box("green", 14, 14, RGB(60, 170, 80)));
-  boxes->AddLegendElement(Box("blue", 14, 14, RGB(50, 90, 220)));
+  AddChild(boxes, Box("red", 14, 14, RGB(220, 60, 50)));
+  AddChild(boxes, Box("green", 14, 14, RGB(60, 170, 80)));
+  AddChild(boxes, Box("blue", 14, 14, RGB(50, 90, 220)));
   Place(legends, "boxes", KyLegend::kTopMiddle, boxes);
 
   auto* titled = new KyVerticalLayoutLegendElement("titled");
-  titled->AddLegendElement(Text("title", "Roads"));
+  AddChild(titled, Text("title", "Roads"));
   auto* bar = new KyHorizontalBarLegendElement("bar");
   bar->SetLineWidth(2);
-  titled->AddLegendElement(bar);
-  titled->AddLegendElement(Text("note", "Paved and unpaved"));
+  AddChild(titled, bar);
+  AddChild(titled, Text("note", "Paved and unpaved"));
   Place(legends, "hbar", KyLegend::kTopRight, titled);
 
   auto* split = new KyHorizontalLayoutLegendElement("split");
-  split->AddLegendElement(Text("left", "North"));
-  split->AddLegendElement(new KyVerticalBarLegendElement("bar"));
-  split->AddLegendElement(Text("right", "South"));
+  AddChild(split, Text("left", "North"));
+  AddChild(split, new KyVerticalBarLegendElement("bar"));
+  AddChild(split, Text("right", "South"));
   Place(legends, "vbar", KyLegend::kCenterLeft, split);
 
   auto* pie = new KyPieChartLegendElement("pie");
@@ -84,9 +93,9 @@
   Place(legends, "bubble", KyLegend::kCenterRight, bubble);
 
   auto* rows = new KyVerticalLayoutLegendElement("rows");
-  rows->AddLegendElement(KeyRow("a", RGB(240, 200, 60), "Fields"));
-  rows->AddLegendElement(KeyRow("b", RGB(90, 150, 70), "Forest"));
-  rows->AddLegendElement(KeyRow("c", RGB(120, 170, 230), "Water"));
+  AddChild(rows, KeyRow("a", RGB(240, 200, 60), "Fields"));
+  AddChild(rows, KeyRow("b", RGB(90, 150, 70), "Forest"));
+  AddChild(rows, KeyRow("c", RGB(120, 170, 230), "Water"));
   Place(legends, "rows", KyLegend::kBottomLeft, rows);
 
   auto* pie3d = new KyPieChartLegendElement("pie3d");
@@ -96,14 +105,14 @@
   Place(legends, "pie3d", KyLegend::kBottomMiddle, pie3d);
 
   auto* nested = new KyVerticalLayoutLegendElement("nested");
-  nested->AddLegendElement(Text("title", "Zones"));
-  nested->AddLegendElement(new KyHorizontalBarLegendElement("bar"));
+  AddChild(nested, Text("title", "Zones"));
+  AddChild(nested, new KyHorizontalBarLegendElement("bar"));
   // Rows inside a row inside a column: sizes have to pass up through each level before the legend
   // can be placed from its right and bottom edges.
   auto* pair = new KyHorizontalLayoutLegendElement("pair");
-  pair->AddLegendElement(KeyRow("x", RGB(200, 80, 160), "Core"));
-  pair->AddLegendElement(KeyRow("y", RGB(250, 150, 60), "Edge"));
-  nested->AddLegendElement(pair);
+  AddChild(pair, KeyRow("x", RGB(200, 80, 160), "Core"));
+  AddChild(pair, KeyRow("y", RGB(250, 150, 60), "Edge"));
+  AddChild(nested, pair);
   Place(legends, "nested", KyLegend::kBottomRight, nested);
 
   // The update measures text on this surface, lays out, places and renders each legend into its
@@ -120,7 +129,7 @@
   LegendControl legends;
   auto* rows = new KyVerticalLayoutLegendElement("rows");
   auto* row = KeyRow("a", RGB(220, 60, 50), "Old");
-  rows->AddLegendElement(row);
+  AddChild(rows, row);
   Place(legends, "changing", KyLegend::kTopLeft, rows);
   // This first pass is needed so that there are old sizes and an old picture which the second
   // could wrongly keep.
